The possessive tests only ask for a form through a lexicon row. `possessiveForm` also takes a noun and its suffix class, and its row may be left out for a noun the lexicon does not have. Nothing here checks that way of asking, so a mistake in it would go unnoticed. Please cover it: hand-written forms for the eleven suffix classes the worked examples name, a few nouns with a changing stem, and "öcs" with and without its row. When the row is given, the result should match the generated answer across the lexicon, and neither way of asking should affect the other.

The checks of whole forms in this test class start from a row. `workedExamples` compares `generateAnswer(row, person)` with a form written out by hand, and the lexicon sweep asks whether the generated answer is accepted and whether the solution text starts with it. The generator's header also declares `possessiveForm`, which takes a noun, a suffix class and a person, with a row that defaults to -1. Its comment promises the same steps for any noun of a suffix class, and says that a noun without a row has neither special forms nor alternatives. The tests do not hold it to that promise.

The gap matters because the two ways of asking can fail separately. `generateAnswer` starts from a row, so the noun, its code and the row always belong together. A caller of `possessiveForm` supplies the noun and the class itself and may supply no row at all. If a step of the rule quietly relied on a valid row, the present checks would still pass, because the row they use is always a real one.

I see two claims to test. With the row given, `possessiveForm` must agree with `generateAnswer`. Without the row, the noun and the class alone must produce the form. The first claim fits into checks that already exist, since they have the row, the person and the expected form at hand. The second needs data of its own, because its input is a class number and not a lexicon row.

For the first claim I extend the loop in `workedExamples`. The class comes from the row's `morphCode` through `suffixClass`, which divides by 100, so a code of 1219 gives 12. Comparing with the hand-written form, and not only with `generateAnswer`, means that a mistake common to both functions still fails. It also covers "öcs" with its row, because the expected forms there are the special ones.

The lexicon sweep gets the same comparison, this time against `answer`. There are no hand-written forms for the whole lexicon, so agreement is the strongest thing to ask there. The sweep also reaches the nouns whose class selects no suffix, for which the header says the first accepted form of the item is used. That fallback needs the row, which is why I pass it here. The `where` text already names the noun, the person and the answer, so a failure can be traced without further output.

For the second claim I add a data-driven test, `formsWithoutRow`, with the columns `noun`, `nounClass` and `forms`. It has one noun for each of the classes 11, 12, 13, 21, 22, 31, 32, 33, 41, 42 and 43. The neighbouring tests already use QFETCH and a list in person order, so the new one reads like them. I name the column `nounClass` because a local variable called `suffixClass` would hide the function of that name.

I do not assert that `lexiconRowOf` gives -1 for these nouns. The property under test is that the result needs no row, and that holds whether or not the lexicon happens to contain the word. An assertion about membership would tie the test to the vocabulary, and adding an ordinary noun to the lexicon later would then break it for no good reason.

Take "hangya" with class 13 and person 1. Under the present lines this input is never tried. Under the new lines the final a has to become á, the class has to give nk, and the expected result is hangyánk. For person 3 the same noun must give hangyájuk. "medve" with class 33 does the same for a final e, with medvénk and medvéjük, so both vowels that lengthen are exercised without a row.

Stem changes need care, because it is easy to assume that they belong to a row too. According to the header, `applyStemChange` receives the noun, the person and the stem, and no row. A noun such as "pohár" must therefore still give poharunk when only class 21 is passed. I include it together with "ajtó", which changes in person 3 alone, and "étterem", which drops a vowel. The three of them cover a shortened stem, a stem chosen by person and a dropped vowel.

The opposite case is "öcs", whose special forms do belong to its row. The header gives that row as `OcsRow` and describes the forms as öcsé and nk, öcsé and tek, and öccs and ük. A separate test passes class 41 both times and changes nothing but the row. For person 1, `possessiveForm` with `OcsRow` must give öcsénk, and without the row it must give öcsünk, formed as gyümölcs forms gyümölcsünk. Since the noun and the class are equal in both calls, a difference can only come from the row.

The form öcsünk is not what a learner should answer, so the test needs a comment to say why it is expected. It records what the header promises for a call without a row, and the drill's own answer remains öcsénk. I also compare `lexiconRowOf` of the noun with `OcsRow`, because the constant is written down separately from the lexicon. If the two drifted apart, the special forms would land on another noun, and a direct comparison makes that easy to recognise.

I leave one case unpinned: a class that selects no suffix, asked for without a row. With a row, the item's first accepted form steps in, but a noun without one has no alternatives. The header does not say what the result should be then, so any expectation would be a guess about behaviour that nobody has settled. Nouns like "fotel" are therefore only compared with their row.

The last test shows that no answer depends on an earlier call, and calls without a row should count there too. After its loop I ask for "galamb" in class 12, person 3, which ends in juk, and then for "virág" in person 3, which must still be viráguk. A leftover juk would produce virágjuk, a form the drill accepts, so only an exact comparison notices it. In the other direction, the special form of "öcs" is generated first, and then "börtön" in class 41 must give börtönünk. The existing loop stays as it is, because these two pairs do not depend on its `before` noun and there is no point in repeating them for each value.

The comment at the top of the file describes what the tests do and says that a noun is first turned into its lexicon row. That would no longer be the whole story, so I add a sentence about forms built from a noun and its class. No existing check is loosened or removed, and the new ones use functions and constants that the included headers already declare. What remains to be confirmed by building and running is that `generateAnswer` and `possessiveForm` share their steps as the header says, which is probably how they are written.

@@ -3,9 +3,10 @@
  * Hungarian forms written out by hand. A noun is first turned into its lexicon row, and row and
  * person then go to the generator, the acceptance check or the solution text, whose results must
  * agree with one another. Two stem steps, lengthening the final vowel and then changing the stem,
- * are also tested by themselves, without a suffix. Besides the fixed examples, sweeps cover the
- * whole lexicon and the table of stem changes, and the last test repeats calls in a chosen order
- * to show that an answer does not depend on the one before it.
+ * are also tested by themselves, without a suffix. Forms can also be built from a noun and its
+ * suffix class, with the row or without one, and these are checked in the same way. Besides the
+ * fixed examples, sweeps cover the whole lexicon and the table of stem changes, and the last test
+ * repeats calls in a chosen order to show that an answer does not depend on the one before it.
  */
 #include "exercises/possessive_drill/drill_judge.h"
 #include "exercises/possessive_drill/noun_table.h"
@@ -27,6 +28,9 @@
     void workedExamples();
     void edgeCases_data();
     void edgeCases();
+    void formsWithoutRow_data();
+    void formsWithoutRow();
+    void ocsIsSpecialByItsRow();
     void finalVowelLengthening_data();
     void finalVowelLengthening();
     void stemChangeIsByWholeNoun();
@@ -118,6 +122,10 @@
         // Generating and accepting are separate calls, so a form the drill itself gives could
         // still be refused as an answer. This ties the two together for each example.
         QVERIFY(isAnswerAccepted(row, person, expected));
+        // The same form has to come out when the caller names the noun and its class itself and
+        // passes the row along.
+        const int nounClass = suffixClass(nounTableRows().at(std::size_t(row)).morphCode);
+        QCOMPARE(possessiveForm(noun, nounClass, person, row), expected);
     }
 }
 
@@ -169,6 +177,70 @@
     const int row = lexiconRowOf(noun);
     QVERIFY(row >= 0);
     QCOMPARE(generateAnswer(row, person), expected);
+}
+
+// Forms from a noun and its suffix class alone. No row is passed, so nothing that is kept by row
+// can help: neither special forms nor accepted alternatives. The first rows give one noun for each
+// class that the worked examples name. Whether the lexicon has the noun makes no difference here,
+// so the test does not ask.
+void TestPossessiveGenerator::formsWithoutRow_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<int>("nounClass");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("sárkány, class 11")
+        << u"sárkány"_s << 11 << QStringList{u"sárkányunk"_s, u"sárkányotok"_s, u"sárkányuk"_s};
+    QTest::newRow("galamb, class 12")
+        << u"galamb"_s << 12 << QStringList{u"galambunk"_s, u"galambotok"_s, u"galambjuk"_s};
+    QTest::newRow("hangya, class 13, a to á")
+        << u"hangya"_s << 13 << QStringList{u"hangyánk"_s, u"hangyátok"_s, u"hangyájuk"_s};
+    QTest::newRow("szárny, class 21")
+        << u"szárny"_s << 21 << QStringList{u"szárnyunk"_s, u"szárnyatok"_s, u"szárnyuk"_s};
+    QTest::newRow("hold, class 22")
+        << u"hold"_s << 22 << QStringList{u"holdunk"_s, u"holdatok"_s, u"holdjuk"_s};
+    QTest::newRow("méh, class 31")
+        << u"méh"_s << 31 << QStringList{u"méhünk"_s, u"méhetek"_s, u"méhük"_s};
+    QTest::newRow("sejt, class 32")
+        << u"sejt"_s << 32 << QStringList{u"sejtünk"_s, u"sejtetek"_s, u"sejtjük"_s};
+    QTest::newRow("medve, class 33, e to é")
+        << u"medve"_s << 33 << QStringList{u"medvénk"_s, u"medvétek"_s, u"medvéjük"_s};
+    QTest::newRow("börtön, class 41")
+        << u"börtön"_s << 41 << QStringList{u"börtönünk"_s, u"börtönötök"_s, u"börtönük"_s};
+    QTest::newRow("gömb, class 42")
+        << u"gömb"_s << 42 << QStringList{u"gömbünk"_s, u"gömbötök"_s, u"gömbjük"_s};
+    QTest::newRow("teknő, class 43")
+        << u"teknő"_s << 43 << QStringList{u"teknőnk"_s, u"teknőtök"_s, u"teknőjük"_s};
+    // Stem changes are looked up by the noun, so they apply without a row as well.
+    QTest::newRow("pohár, shortened")
+        << u"pohár"_s << 21 << QStringList{u"poharunk"_s, u"poharatok"_s, u"poharuk"_s};
+    QTest::newRow("ajtó, third-person stem")
+        << u"ajtó"_s << 13 << QStringList{u"ajtónk"_s, u"ajtótok"_s, u"ajtajuk"_s};
+    QTest::newRow("étterem, dropped vowel")
+        << u"étterem"_s << 31 << QStringList{u"éttermünk"_s, u"éttermetek"_s, u"éttermük"_s};
+}
+
+void TestPossessiveGenerator::formsWithoutRow()
+{
+    QFETCH(QString, noun);
+    QFETCH(int, nounClass);
+    QFETCH(QStringList, forms);
+    for (int person = 1; person <= 3; ++person)
+        QCOMPARE(possessiveForm(noun, nounClass, person), forms.at(person - 1));
+}
+
+void TestPossessiveGenerator::ocsIsSpecialByItsRow()
+{
+    const QString ocs = u"öcs"_s;
+    QCOMPARE(lexiconRowOf(ocs), OcsRow);
+    const QStringList special{u"öcsénk"_s, u"öcsétek"_s, u"öccsük"_s};
+    // Not the answers of the drill: this is what the rule alone makes of the noun, with the
+    // endings that gyümölcs takes.
+    const QStringList regular{u"öcsünk"_s, u"öcsötök"_s, u"öcsük"_s};
+    for (int person = 1; person <= 3; ++person) {
+        // Noun and class are the same in both calls, so only the row can make the difference.
+        QCOMPARE(possessiveForm(ocs, 41, person, OcsRow), special.at(person - 1));
+        QCOMPARE(possessiveForm(ocs, 41, person), regular.at(person - 1));
+    }
 }
 
 // Only a final a or e changes, to á or é. A noun that ends in another vowel, in an é that is
@@ -383,6 +455,10 @@
             // one test serves them all.
             QVERIFY2(answer.endsWith(u'k'), qPrintable(where));
             QVERIFY2(isAnswerAccepted(row, person, answer), qPrintable(where));
+            // The row goes along with noun and class, because the items whose class selects no
+            // suffix find their form by it.
+            const int nounClass = suffixClass(nounTableRows().at(std::size_t(row)).morphCode);
+            QVERIFY2(possessiveForm(noun, nounClass, person, row) == answer, qPrintable(where));
             QVERIFY2(solutionText(row, person).split(u'/').first() == answer, qPrintable(where));
         }
     }
@@ -411,6 +487,13 @@
         (void)generateAnswer(lexiconRowOf(before), 1);
         QCOMPARE(generateAnswer(pulover, 1), u"pulóverünk"_s);
     }
+    // A form built without a row counts as an earlier item too. A leftover juk from galambjuk would
+    // give virágjuk, which the drill accepts, so only the exact form shows the leak.
+    (void)possessiveForm(u"galamb"_s, 12, 3);
+    QCOMPARE(generateAnswer(virag, 3), u"viráguk"_s);
+    // The other way round: the special form of öcs must not reach a noun asked for without a row.
+    (void)generateAnswer(OcsRow, 1);
+    QCOMPARE(possessiveForm(u"börtön"_s, 41, 1), u"börtönünk"_s);
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file has to be included
